The request fuzz target compares aided and plain list lookups only through `find_all`, and only with no tag enabled, so the rule with `$tag=extra` is never accepted in those comparisons. It also accepts any text as the blocking or exception rule of a decision, as long as one is present. Make the target compare first-hit lookups, lookups with a ready-made request screen, and lookups with the list's tag enabled. Have it also check that the rules a decision names are ones the lists find for that request. Faults there currently go unnoticed.

The last part of the target walks lists 0 to 7 and compares two views of each: the Blocker's own view, which carries the lookup aid, and a plain view built directly over the image. The comparison is worth having, but it covers a single call, `find_all` with an empty `TagSet` and no screen. A list view has more entry points than that, and a real check depends on the others too.

The clearest gap is tags. The rule text contains `/tagged.js$tag=extra`, so the intent is to exercise tagged rules. A lookup accepts a tagged rule only when its tag is in the set passed in, and the set passed here is always `no_tags`. Take the input `https://x.example/tagged.js`, `https://a.example/`, `script`. For the tagged rule, the present comparison sees no hit on either side, and two missing hits are equal. If the aid wrongly screened that rule out, the result would look exactly the same.

With the tag `extra` enabled, the same input should make the plain view return a hit whose text is `/tagged.js$tag=extra`, and the aided view has to return the same hit in the same place. A faulty aid entry for that rule then becomes an abort instead of a silent agreement. I keep the lookup with no tag as well, because that is how the engine itself runs.

The two tag settings also constrain each other. Enabling a tag can only let more rules through, and both lookups probe in the same order, so the hits found without the tag must appear among the hits found with it, in the same order. I check that as a subsequence rather than as a set inclusion. A rule reached through two probe keys is returned twice, and a set would hide both a lost duplicate and a changed order.

The second gap is `find_first`. It is documented as the first accepted rule in probe order, while `find_all` returns every accepted rule in that order. The expected answer is therefore already at hand: the front of the `find_all` result, or nothing when that result is empty. Comparing against it needs no separate model of the matcher, and it covers the path that stops early, which `find_all` never takes.

The third gap is the `RequestScreen`. A check makes one screen per request and shares it between its lookups, whereas the loop passes none. I build one screen for the request and run the aided view with it, for `find_all` and for `find_first`, alongside the aided `find_all` that has no screen. All of them are held to the plain view's answer, since the plain view has no aid that could be wrong.

The decision checks are weak in a different way. When `matched` is set, the target asks only that `blocking_rule` has a value and `exception_rule` has none. For `https://ads.example/important.js` the decision should name `/important.js$important`, but any other text would pass today, even that of a rule for a different URL. Once the lists have been looked up, I have the texts of all the rules that apply, so I can require the named rule to be one of them. The same goes for `exception_rule` when there is one.

The texts have to be compared in the form the engine reports them. `rule_report` defines that form, including the fallback to the mask for a rule without text, so I pass each hit through it instead of reading `rule_text` directly. The engine is built with optimisation, so a hit may be a merged rule whose text joins several lines. This causes no trouble, because the decision and the lookup read the same merged rule from the same image. Only the hits found with no tag count here, because the engine enables none.

There is a useful converse too: if no list finds anything, the whole result must equal an empty `NetworkCheckResult`, cleaned URL included. I don't require the opposite direction. An unsupported request gives an empty result even where a list lookup might find a rule, and a rule such as a `csp` one can apply without leaving a trace in the result. The existing check for unsupported requests stays as it is.

I considered building a second engine without optimisation and comparing the decisions of the two. It is tempting, but merged rules report different texts, and a regex set is void as soon as one of its members is refused, so the two could differ legitimately depending on what gets merged. That would need its own study of the optimizer. Cross-checking lookups over one image rests only on what the views promise, so a failure points to a real fault.

The lookups per input rise from two to ten for each list, which costs some throughput. They share one `RegexManager`, as the two lookups do now, so a pattern is compiled once per input and not once per lookup. The inputs worth keeping as seeds are a `/tagged.js` URL, an `/important.js` URL, a URL that hits an exception and one that no rule matches, because together they reach each of the new comparisons. The opening comment also has to state the wider promise, since it currently speaks only of a result that is consistent in itself.

@@ -2,15 +2,20 @@
 // built once from a small list that exercises every rule list and matcher path: host anchors, wildcards and
 // separators, whole regexes, domain options, party and type options, exceptions, important, redirects,
 // removeparam, csp, generichide and tags. Checks what must hold for any input: no crash, no undefined
-// behaviour, and a result that is consistent in itself.
+// behaviour, a result that is consistent in itself and names only rules the lists find, and list lookups
+// that agree however they are made, with the list's tag enabled or not.
 //
 // Input: the three texts separated by '\n' (missing parts are empty).
 #include "adblock/request.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "adblock/engine.hpp"
 #include "adblock/filters/network_matchers.hpp"
@@ -46,6 +51,10 @@
 |ws://
 )";
 
+// The tag of the tagged rule above; the engine itself never enables it.
+constexpr const char* TAG = "extra";
+constexpr std::size_t LIST_COUNT = 8;
+
 const adblock::Engine& engine() {
   static const adblock::Engine built = [] {
     adblock::FilterCollection collection(true);
@@ -66,6 +75,52 @@
   return part;
 }
 
+using Hits = std::vector<adblock::NetworkRuleHit>;
+
+// Whether leaving out some hits of `whole` gives `part`, order and repeats included.
+bool is_subsequence(const Hits& part, const Hits& whole) {
+  auto at = whole.begin();
+  for (const adblock::NetworkRuleHit& hit : part) {
+    at = std::find(at, whole.end(), hit);
+    if (at == whole.end()) return false;
+    ++at;
+  }
+  return true;
+}
+
+// Every hit of list `index`. The Blocker's lookup aids, a ready-made screen and stopping at the first hit
+// never change what the list finds.
+Hits checked_lookup(const adblock::Request& request, std::size_t index, const adblock::TagSet& tags,
+                    const adblock::RequestScreen& screen, adblock::RegexManager& regex_manager) {
+  const adblock::NetworkFilterListView& aided = engine().blocker().network_list(index);
+  const adblock::NetworkFilterListView plain(engine().memory(),
+                                             adblock::network_list(engine().memory(), index));
+  Hits hits = plain.find_all(request, tags, regex_manager);
+  check(aided.find_all(request, tags, regex_manager) == hits);
+  check(aided.find_all(request, tags, regex_manager, &screen) == hits);
+  std::optional<adblock::NetworkRuleHit> first;
+  if (!hits.empty()) first = hits.front();
+  check(plain.find_first(request, tags, regex_manager) == first);
+  check(aided.find_first(request, tags, regex_manager, &screen) == first);
+  return hits;
+}
+
+// The rules all lists find with no tag enabled (as the engine runs), in the form a decision reports them.
+std::vector<std::string> found_rules(const adblock::Request& request) {
+  adblock::RegexManager regex_manager;
+  const adblock::RequestScreen screen(request);
+  const adblock::TagSet no_tags;
+  const adblock::TagSet with_tag{TAG};
+  std::vector<std::string> reports;
+  for (std::size_t index = 0; index < LIST_COUNT; ++index) {
+    const Hits hits = checked_lookup(request, index, no_tags, screen, regex_manager);
+    // Enabling a tag only ever adds hits.
+    check(is_subsequence(hits, checked_lookup(request, index, with_tag, screen, regex_manager)));
+    for (const adblock::NetworkRuleHit& hit : hits) reports.push_back(adblock::rule_report(hit));
+  }
+  return reports;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,20 +139,15 @@
   // A decision always names its rule, and an important block is never excepted.
   if (result.matched) check(result.blocking_rule.has_value() && !result.exception_rule.has_value());
   if (result.important_rule) check(result.matched && !result.cleaned_url.has_value());
+  // The rules it names are rules the lists find, and without any such rule the result is empty.
+  const std::vector<std::string> found = found_rules(*request);
+  if (result.blocking_rule) check(std::ranges::count(found, *result.blocking_rule) > 0);
+  if (result.exception_rule) check(std::ranges::count(found, *result.exception_rule) > 0);
+  if (found.empty()) check(result == adblock::NetworkCheckResult{});
   // The storage is empty: never a redirect.
   check(!result.redirect_address.has_value());
   if (!request->is_supported) check(result == adblock::NetworkCheckResult{});
   // The cleaned URL only ever drops text.
   if (result.cleaned_url) check(result.cleaned_url->size() < request->raw_url.size());
-  // The Blocker's lookup aids never change what a list finds.
-  adblock::RegexManager regex_manager;
-  const adblock::TagSet no_tags;
-  for (std::size_t index = 0; index < 8; ++index) {
-    const adblock::NetworkFilterListView aided = engine().blocker().network_list(index);
-    const adblock::NetworkFilterListView plain(engine().memory(),
-                                               adblock::network_list(engine().memory(), index));
-    check(aided.find_all(*request, no_tags, regex_manager) ==
-          plain.find_all(*request, no_tags, regex_manager));
-  }
   return 0;
 }
